The asset tests describe and exercise the catalogue one asset at a time. The calls that take several assets, insert_assets and delete_assets, promise that a batch lands or goes as a whole, and that the caller's own step can veto it. These tests check none of that.

Please cover both calls here: a stored batch, a batch refused by the caller's step, a batch that clashes with an existing id, a refused deletion, and a deletion where one id has no asset. A half-applied batch would leave catalogue rows that match no finished operation, so this promise needs checking.

The opening comment presents this file as checks of asset-level calls, and it describes insert_asset, update_asset and delete_asset, each of which handles a single asset. The catalogue also declares insert_assets and delete_assets, which do the same work for many assets inside one transaction. Each takes an optional callback that runs before the transaction completes and whose failure rolls everything back. The single-asset tests cannot show that this wider boundary holds, because they never have a second asset in the same call.

The fixture's rows helper counts one part table for one asset id. That suits a test about one asset, but for a batch I want to know whether anything at all remains. Calling rows for each id and table would be wordy, and it would miss the assets table, whose key is id and not asset_id. I therefore add a fixture helper, all_rows, that sums the counts of assets, asset_files and asset_images. SetUp only runs init_db on a fresh in-memory database, so the sum should start at 0 in every test.

I also put a two-asset batch in the fixture, because the insert and delete tests need the same input. The asset b1 has two files and one cover, and b2 has one file and no cover. Stored completely, that gives two asset rows, three file rows and one image row, so all_rows returns 6. The uneven shape is deliberate: the total also changes if a part row goes missing, and b2 exercises an empty cover list next to an asset that has one.

For the successful insert, the callback records all_rows while the transaction is still open. It should see 6, since the callback is documented to run after the rows are written, and it uses the same connection. After the call the total should still be 6. The returned rows should follow the input order, so the first has b1/a as its main path and the second has an empty cover path. If the callback ran before the inserts, the recorded value would be 0 and the test would fail.

The all-or-nothing insert test uses two different failures. First the callback returns an error with the text caller refused; that message should reach the caller, and all_rows should be 0. Then b2 is stored on its own with no files or covers, which makes the total 1, and the same batch is tried again. Here b1 is new but b2 clashes, so the call should fail with SQLITE_CONSTRAINT_PRIMARYKEY and the total should stay at 1. If b1 were kept, its asset, file and image rows would bring the total to 5.

I considered triggers with RAISE(ABORT), which the opening comment names as the usual way to fail a statement in the middle of a call. For batches, the callback and the id clash are better choices: the callback is part of the contract I want to check, and a clash on the second asset is a failure that an ordinary caller can cause. Neither needs any change to the schema.

For deletion, the ids are b1, nope and b2. With a callback that fails with keep them, the call should return that message and leave all 6 rows. Without a callback, the same ids should give three results: b1 with its two file paths, no value for nope, and b2 with its single file path. The total should then be 0. Putting the unknown id in the middle pins down that each result stays at the position of its id and that a missing asset does not stop the ones after it.

I do not query the catalogue inside the deletion callback. Its contract speaks of what other readers still see, which says nothing definite about this connection, so a check there would rest on a guess. The opening comment needs a sentence on the two batch calls so that it still describes what the file covers. No existing check changes, and the new cases use only calls that the catalogue and the test support already declare.

@@ -2,7 +2,8 @@
  * Checks the asset-level catalogue calls, each test on its own in-memory database. insert_asset
  * stores one asset row plus a file row and an image row per path, numbered from 0, with the first
  * of each list as the main path and the cover. update_asset changes only the name, tags and
- * categories, and delete_asset removes every row and returns the paths it held. Several tests add
+ * categories, and delete_asset removes every row and returns the paths it held. insert_assets and
+ * delete_assets do the same for several assets, all of them or none. Several tests add
  * SQLite triggers that RAISE(ABORT) to fail one statement in the middle of a call, then check that
  * no partial rows remain and that the error message and extended code reach the caller.
  */
@@ -28,6 +29,18 @@
   protected:
     Connection conn = test::open_or_die(":memory:");
     void SetUp() override { ASSERT_TRUE(init_db(conn)); }
+
+    // Two assets for the batch calls: 2 asset rows, 3 file rows and 1 image row, 6 in all.
+    const std::vector<NewAsset> batch{{"b1", "one", "", {"b1/a", "b1/b"}, {"c/1"}, {"3d"}},
+                                      {"b2", "two", "", {"b2/a"}, {}, {}}};
+
+    // Counts the rows of the asset table and both part tables together.
+    std::int64_t all_rows() {
+        return query_int(conn,
+                         "SELECT (SELECT COUNT(*) FROM assets) + "
+                         "(SELECT COUNT(*) FROM asset_files) + "
+                         "(SELECT COUNT(*) FROM asset_images)");
+    }
 
     // Counts the rows of a part table for one asset; the id is spliced into the SQL as a quoted
     // literal.
@@ -136,6 +149,36 @@
     ASSERT_TRUE(insert_asset(conn, "whole", "n", "t", {"a/1"}, {}, {}));
 }
 
+// The caller's step runs once the rows are written, inside the same transaction.
+TEST_F(Assets, InsertBatchStoresEveryAsset) {
+    std::int64_t seen = 0;
+    auto stored = insert_assets(conn, batch, [&]() -> Result<void> {
+        seen = all_rows();
+        return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(all_rows(), 6);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->at(0).asset_rel_path, "b1/a");
+    EXPECT_EQ(stored->at(1).cover_rel_path, "");
+}
+
+TEST_F(Assets, InsertBatchIsAllOrNothing) {
+    auto refused = insert_assets(
+        conn, batch, []() -> Result<void> { return fail("caller refused"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "caller refused");
+    EXPECT_EQ(all_rows(), 0);
+
+    // The second asset's id is taken, so the first must not stay either.
+    ASSERT_TRUE(insert_asset(conn, "b2", "first", "", {}, {}, {}));
+    auto clash = insert_assets(conn, batch);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(all_rows(), 1);
+}
+
 TEST_F(Assets, UpdateChangesNameTagsCategoriesOnly) {
     auto row = insert_asset(conn, "u", "old", "oldtags", {"a/main.fbx"}, {"c/1"}, {"3d"});
     ASSERT_TRUE(row);
@@ -197,6 +240,28 @@
     EXPECT_EQ(rows("asset_images", "d"), 1);
 }
 
+// A refusal from the caller's step keeps every row; otherwise each id gets its own result, with
+// no value for the unknown one in the middle.
+TEST_F(Assets, DeleteBatchIsAllOrNothingAndAnswersPerId) {
+    ASSERT_TRUE(insert_assets(conn, batch));
+    const std::vector<std::string> ids{"b1", "nope", "b2"};
+    auto refused = delete_assets(
+        conn, ids, [](const auto&) -> Result<void> { return fail("keep them"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "keep them");
+    EXPECT_EQ(all_rows(), 6);
+
+    auto deleted = delete_assets(conn, ids);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    ASSERT_EQ(deleted->size(), 3u);
+    ASSERT_TRUE(deleted->at(0).has_value());
+    EXPECT_EQ(deleted->at(0)->asset_rel_paths, (Paths{"b1/a", "b1/b"}));
+    EXPECT_FALSE(deleted->at(1).has_value());
+    ASSERT_TRUE(deleted->at(2).has_value());
+    EXPECT_EQ(deleted->at(2)->asset_rel_paths, (Paths{"b2/a"}));
+    EXPECT_EQ(all_rows(), 0);
+}
+
 // CREATE TABLE AS copies columns without their constraints, which lets a NULL sit in the second
 // column; delete_asset then treats that row as missing and leaves its file row in place.
 TEST_F(Assets, UnreadableAssetCountsAsMissing) {
